The store screen tests repeat their mechanics in several places. Three tests set the sandbox products and then have to remember to open the screen afterwards. Fixed pauses are written as a wait on a condition that is never true, which is explained at only one of the five places. The casts that read the product rows and the header are spelled out each time they are needed. Please make the tests state what the store sells, what they wait for and which row they read, without that repetition. Every existing check, expected value and waiting time must stay as it is.

The tests for the coin store screen carry more machinery than they need. Three of them start with the same pair of steps: a call to svc::StoreSandbox::setProducts, then a call to presentStore. Each of them then waits with a lambda around productsShown. What distinguishes the tests is the product list and the expected number of rows, and those two facts sit inside the repeated code.

The first pair also has an ordering rule. The fixture's comment says that a test chooses what the store sells by setting the sandbox products before it opens the screen. Nothing in the signature of presentStore expresses that rule, because it takes no argument. A new test that calls the two in the wrong order, or forgets the first call, still compiles and opens the screen on whatever the sandbox holds at that moment. Passing the products to presentStore makes the order a property of the helper, so a test can no longer get it wrong through that path.

The second awkward piece is the pause. The expression host.waitFor([] { return false; }, 0.5) appears three times, and the same expression with 1 appears twice. It reads like a wait for something, but it is only a way of running the loop for a fixed time. One of the five places explains this and the other four leave the reader to work it out. A small method named letTimePass, taking the number of seconds, says what is meant and gives the explanation one home.

ScreenHost already has passTime, which looks like the obvious replacement, but I do not want to use it here. Its header says that passTime moves the clock whatever is in flight, while waitFor holds the clock while a request is out. In the test about loading once per screen, the half second exists so that a repeated request has time to reach the server. In the empty-list test, the half second follows the arrival of a request whose reply may still be on its way. Switching to passTime could let the clock run ahead of that reply, so letTimePass keeps calling waitFor with the never-true condition, and its comment records why.

The third repetition is the reading of rows. The dynamic cast to QVStoreIAPProductCellItem is written in productsShown, in the buying test and in the test about a product the store does not sell. The cast to QVSectionHeaderCellItem is written in the first and the last test. I give each cast a fixture method, productItemAt and headerOf, next to cellAt, which already does this job for cells. This follows a pattern that the fixture has, so it adds no new style to learn.

These methods return the pointer and make no assertion themselves. A fatal gtest assertion can only be used in a function returning void, so a helper that asserts would have to hand its result back through an output parameter. Returning null on a mismatch also leaves the checks where they are: the first test still asserts the header before it reads cellHeight, and the test about the unsold product still asserts its row. For row 0 of a filled list, productItemAt answers null because the header is not a product item, and its comment says so.

The wait for the product rows becomes waitForProducts, which returns the bool from host.waitFor. The tests keep ASSERT_TRUE around the call, so a screen that never shows its products still stops the test at the line that asked for them. I considered folding the one-second pause of two of the tests into the same helper. The first test checks the title and the header before it pauses, and it pauses for 0.5 rather than 1, so a combined helper would change either its order or its time. Keeping the two steps separate avoids that.

Take the buying test as an example. Today it calls setProducts with coins.60 at price 6, calls presentStore, and waits until productsShown(*store, 1) holds, which needs cellItemsCount to be 2 and the spinner of row 1 to be off. With the new helpers, presentStore receives the same one-element list and hands it to the sandbox before it creates the presenter. waitForProducts(*store, 1) then evaluates the same predicate under the same default timeout. productItemAt(*store, 1) performs the same cast on the same row, so the assertion on productItem()->product() sees the same object.

The test with nothing on sale is the other useful example. There, setProducts({}) becomes presentStore({}), and the empty braces build an empty vector of svc::StoreProduct in both forms. The expected count is still 2 products, which means 3 items with the header, and letTimePass(1) runs the loop for the same second. productItemAt(*store, 2) then answers the item whose product() has to be null. I keep the parameter as a const reference, and setProducts takes its own copy, so no move and no extra include is needed.

The empty-list test does not go through presentStore. It opens the screen directly with host.open, and it says nothing about what the store sells, because the server's list is empty. I leave that opening as it is, since sending it through the modal route would change what the test exercises. It only gains the clearer pause and headerOf.

Some comments have to follow the code. The fixture comment about setting the sandbox products first has to point to presentStore instead. The remark about a condition that is never true moves from the first test to letTimePass, while the reason for that particular pause, giving the rows time to redraw, stays beside it. The comment on productsShown says that its cast is used unchecked, so it has to name productItemAt now.

No new test case is needed, because the behaviour of the screen is not in question. The existing checks are what pins this down: the title, the header height of 50, the unchanged request count after a second appearance, the store product being present in one case and absent in the other, and the single header item for an empty list. All of them keep their expected values and their order relative to the waits. If one of the helpers read a wrong row or skipped a pause, these are the checks that would most probably show it.

@@ -44,8 +44,7 @@
 }
 
 // Each test starts signed in, with two items on the server and a charge service that accepts. A
-// test chooses what the store itself sells by setting the sandbox products before it opens the
-// screen.
+// test chooses what the store itself sells by the products it hands to presentStore.
 class StoreScreenTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -58,7 +57,10 @@
     api.route("POST", "/api/v2/iap/charge", R"({"meta":{"status":200},"response":{"result":true}})");
   }
   // The store as the gift panel opens it: the root of a navigation controller presented modally.
-  std::shared_ptr<QVStoreIAPProductsViewController> presentStore() {
+  // The sandbox is given the products on sale before the screen exists, so the screen cannot ask
+  // the store too early.
+  std::shared_ptr<QVStoreIAPProductsViewController> presentStore(const std::vector<svc::StoreProduct>& onSale) {
+    svc::StoreSandbox::setProducts(onSale);
     // The presenter has to be open in the host before it can present. The store comes back rather
     // than its navigation controller, because the tests read its rows and its navigation item
     // directly.
@@ -75,34 +77,49 @@
     return std::dynamic_pointer_cast<QVStoreIAPProductCell>(
         store.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
   }
+  // Answers null when the row's item is not a product, as for the header in row 0.
+  std::shared_ptr<QVStoreIAPProductCellItem> productItemAt(QVStoreIAPProductsViewController& store, uint64_t row) {
+    return std::dynamic_pointer_cast<QVStoreIAPProductCellItem>(store.rows().cellItemForRow(row));
+  }
+  // The item of row 0, or null when it is not a section header.
+  std::shared_ptr<QVSectionHeaderCellItem> headerOf(QVStoreIAPProductsViewController& store) {
+    return std::dynamic_pointer_cast<QVSectionHeaderCellItem>(store.rows().cellItemForRow(0));
+  }
   // Row 0 is the header, so n products make n + 1 items: for two products there must be three
   // items, with the spinners of rows 1 and 2 off. The count is compared first, and the rows after
-  // the header must be product items because the cast is used unchecked.
+  // the header must be product items because the answer of productItemAt is used unchecked.
   bool productsShown(QVStoreIAPProductsViewController& store, uint64_t n) {
     if (store.rows().cellItemsCount() != n + 1) return false;
     for (uint64_t i = 1; i <= n; ++i)
-      if (std::dynamic_pointer_cast<QVStoreIAPProductCellItem>(store.rows().cellItemForRow(i))->showSpinner())
-        return false;
+      if (productItemAt(store, i)->showSpinner()) return false;
     return true;
   }
+  // Answers whether the n products came up in time, for the caller to assert.
+  bool waitForProducts(QVStoreIAPProductsViewController& store, uint64_t n) {
+    return host.waitFor([&] { return productsShown(store, n); });
+  }
+  // A condition that is never true just runs the loop for the given time. This is not
+  // host.passTime, because waitFor holds the clock while a request is out, and the tests rely on
+  // replies being handled within the pause.
+  void letTimePass(double seconds) {
+    host.waitFor([] { return false; }, seconds);
+  }
 };
 
 }  // namespace
 
 TEST_F(StoreScreenTest, ProductsWithTheirPricesLoadedOncePerScreen) {
-  svc::StoreSandbox::setProducts(
+  auto store = presentStore(
       {storeScreenProduct("coins.60", 6, "zh_CN@currency=CNY"), storeScreenProduct("coins.300", 4.99, "en_US")});
-  auto store = presentStore();
   // The server's list alone is not enough here: the spinners go off only when the store has
   // answered too.
-  ASSERT_TRUE(host.waitFor([&] { return productsShown(*store, 2); }));
+  ASSERT_TRUE(waitForProducts(*store, 2));
   EXPECT_EQ(store->title(), "购买Ru币");
-  auto header = std::dynamic_pointer_cast<QVSectionHeaderCellItem>(store->rows().cellItemForRow(0));
+  auto header = headerOf(*store);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->cellHeight(), 50);
-  // A condition that is never true just runs the loop for half a second. The cells are fetched
-  // after that, once the rows have had time to redraw.
-  host.waitFor([] { return false; }, 0.5);
+  // The cells are fetched after this pause, once the rows have had time to redraw.
+  letTimePass(0.5);
   auto first = cellAt(*store, 1);
   auto second = cellAt(*store, 2);
   ASSERT_TRUE(first && second);
@@ -126,19 +143,18 @@
   // counts are compared.
   store->viewWillDisappear(false);
   store->viewWillAppear(false);
-  host.waitFor([] { return false; }, 0.5);
+  letTimePass(0.5);
   EXPECT_EQ(api.requestsTo("/api/v2/iap/items"), loads);
 }
 
 TEST_F(StoreScreenTest, BuyingHidesTheRowsButtonAndTurnsTheLeftButtonOff) {
   // The server still lists coins.300, but the store does not sell it, so its row has to go and
   // productsShown waits for a single product.
-  svc::StoreSandbox::setProducts({storeScreenProduct("coins.60", 6, "zh_CN@currency=CNY")});
-  auto store = presentStore();
+  auto store = presentStore({storeScreenProduct("coins.60", 6, "zh_CN@currency=CNY")});
   // The store sells one of the two: that one alone is offered.
-  ASSERT_TRUE(host.waitFor([&] { return productsShown(*store, 1); }));
-  host.waitFor([] { return false; }, 1);
-  auto row = std::dynamic_pointer_cast<QVStoreIAPProductCellItem>(store->rows().cellItemForRow(1));
+  ASSERT_TRUE(waitForProducts(*store, 1));
+  letTimePass(1);
+  auto row = productItemAt(*store, 1);
   // The row must hold a store product, or the tap below would end in the refusal that the next
   // test covers.
   ASSERT_TRUE(row->productItem()->product());
@@ -172,11 +188,10 @@
 TEST_F(StoreScreenTest, AProductTheStoreDoesNotSellCannotBeBought) {
   // With nothing sold at all, both rows stay and only lose their spinners, unlike the case of one
   // product sold, where the other row is dropped.
-  svc::StoreSandbox::setProducts({});
-  auto store = presentStore();
-  ASSERT_TRUE(host.waitFor([&] { return productsShown(*store, 2); }));
-  host.waitFor([] { return false; }, 1);
-  auto row = std::dynamic_pointer_cast<QVStoreIAPProductCellItem>(store->rows().cellItemForRow(2));
+  auto store = presentStore({});
+  ASSERT_TRUE(waitForProducts(*store, 2));
+  letTimePass(1);
+  auto row = productItemAt(*store, 2);
   ASSERT_TRUE(row);
   ASSERT_FALSE(row->productItem()->product());
   auto cell = cellAt(*store, 2);
@@ -203,8 +218,8 @@
   // This sees the request arrive, not its reply being handled, so half a second more is given
   // before the rows are counted.
   host.waitFor([&] { return api.requestsTo("/api/v2/iap/items") >= 1; });
-  host.waitFor([] { return false; }, 0.5);
+  letTimePass(0.5);
   // An assertion, because the next line reads row 0 and needs it to exist.
   ASSERT_EQ(store->rows().cellItemsCount(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVSectionHeaderCellItem>(store->rows().cellItemForRow(0)));
-}
+  EXPECT_TRUE(headerOf(*store));
+}
